On macOS and FreeBSD, ProgramFolder returns an empty string, because it only knows how Linux and Windows report the running program's path. Without a configured plug-in folder, the default is then empty instead of the folder the program is in. ProgramFolder should return the real folder of the executable on macOS and FreeBSD too, with symbolic links resolved as on Linux. Results on Linux and Windows must stay as they are.

ProgramFolder has two branches. Windows asks GetModuleFileNameA, and every other system reads the symbolic link /proc/self/exe. That link is a Linux feature: macOS has no /proc at all, and FreeBSD normally does not mount one and does not use this name. There read_symlink sets the error code and returns an empty path, so the function returns an empty string without any sign of trouble. PluginDirOf falls back to ProgramFolder when no plug-in folder is set, and main passes the same value to RunModelTool, so the empty string probably turns into a lookup relative to the current directory.

I want to ask each system through its own interface. On macOS that is _NSGetExecutablePath, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. Taking the folder from argv[0] would be more portable, but ProgramFolder takes no arguments, and argv[0] may be a bare name found through PATH. The new branches sit between the Windows one and the Linux one, so the existing calls stay unchanged and remain the default for any other system.

The macOS call needs more care. It reports the required size when the buffer is too small, so I call it once with size 0 and then allocate exactly that much, which avoids guessing a maximum length. The path it gives may still contain symbolic links, whereas the Linux link names the executable file itself. I therefore pass the path through std::filesystem::canonical, using the overload with an error code so that it does not throw. If the path is relative, canonical resolves it against the current directory, so it still has to be checked that nothing changes directory before the first call. On FreeBSD a fixed buffer of 4096 bytes, the size the Windows branch uses, is enough, and sysctl fails if the path does not fit. Failure on either system gives an empty string, just as an unreadable link does on Linux.

Take a program at /opt/sim/bin/sim, started on macOS through the link /usr/local/bin/sim. Today read_symlink finds no /proc/self/exe and the result is "". With the new branch, the system may report /usr/local/bin/sim, canonical turns that into /opt/sim/bin/sim, and the result is "/opt/sim/bin". On FreeBSD, a program started directly from /opt/sim/bin also gets "" today, and gets "/opt/sim/bin" once sysctl supplies the path.

The extra system headers have to be conditional as well, and on FreeBSD sys/types.h must come before sys/sysctl.h. A test should check that ProgramFolder is not empty and that the folder contains the test executable. On macOS it should also start the executable through a symbolic link in another folder and expect the folder of the real file. Those checks only exercise the new branches when they run on macOS and FreeBSD, so a Linux run alone does not cover them.

@@ -14,6 +14,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h uses the types of sys/types.h, which therefore comes first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 // Wraps what differs between Windows and POSIX behind plain functions, each choosing its branch
@@ -36,9 +44,29 @@
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path - 1);
     path[n] = '\0';
     return std::filesystem::path(path).parent_path().string();
+#elif defined(__APPLE__)
+    // With no room for the path, the first call only sets size to the bytes needed, terminator
+    // included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0)
+        return std::string();
+    // The path may hold symbolic links. They are resolved, so that the folder is that of the file
+    // itself, as on Linux. A path that cannot be resolved gives an empty string.
+    std::error_code ec;
+    return std::filesystem::canonical(path.c_str(), ec).parent_path().string();
+#elif defined(__FreeBSD__)
+    // The -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[4096] = {};
+    size_t size = sizeof path;
+    if (sysctl(name, 4, path, &size, nullptr, 0) != 0)
+        return std::string();
+    return std::filesystem::path(path).parent_path().string();
 #else
-    // With an error code the call does not throw when the link cannot be read; the result is then
-    // an empty string.
+    // The link is Linux's own. With an error code the call does not throw when it cannot be read;
+    // the result is then an empty string.
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 #endif
